Let the particle renderer draw emitters with more than 16384 particles. Today all particles go into a single streaming chunk of quads. Quad indices are 16 bits wide, so vertices past the first 65536 cannot be addressed and particles beyond that point cannot be drawn correctly.

Large emitters should show all their particles, in array order and with the renderer's custom properties applied throughout, at the price of more than one draw call. If the device runs out of room partway, what is already drawn may stay, but the camera's view matrix must be restored. Emitters of up to 16384 particles must render exactly as they do now.

Render asks the streaming buffer for one chunk of `count * 4` vertices in `kDrawQuads` mode, fills it with GenerateVertices, and issues one DrawChunk with `count * 2` triangles. Nothing between reading `count` and drawing looks at how large it is. The only size-related exit is GetChunk returning false, and in that case the whole emitter disappears for the frame.

The limit comes from the index width. Render passes 0 for the index count, so the quad indices are supplied on the device side, probably by FillQuadIndices. That function writes `uint16_t` values and starts quad q at vertex 4q. A 16-bit index reaches vertex 65535 at most, so quad 16383 is the last one that can be addressed.

Take an emitter with 20000 particles. The present code requests 80000 vertices and asks for 40000 triangles. Quad 16384 starts at vertex 65536, which becomes 0 in 16 bits, so with such indices the last 3616 quads repeat the first ones instead of showing their own particles. A device might instead refuse a chunk of that size, and then nothing is drawn. Neither result is what the user wants. Whether the emitter already caps its particle count somewhere still has to be checked; even if it does, the renderer should not depend on that silently.

I split the array into runs of at most 16384 particles and give each run its own chunk and draw. I derive that number from the range of `uint16_t` and the four vertices per particle, so the reason for it stays in the code. A smaller run would also be valid, but it would turn some emitters that use one draw today into several. With the largest addressable run, anything up to 16384 particles keeps its single chunk.

One alternative is to clamp `count` to the limit, which is shorter but drops particles. In the sorted mode it would drop the nearest ones, because the farthest come first. Another is to switch to an indexed mode and supply indices from here, but the index buffers are 16-bit by default, so that gains nothing without changes to the device. Splitting needs only the calls Render already makes.

With the new lines, the 20000 particles become two chunks. The first holds 16384 particles, which is 65536 vertices and 32768 triangles. The second holds the remaining 3616, which is 14464 vertices and 7232 triangles. Together they give the same 80000 vertices and 40000 triangles, but each chunk numbers its vertices from 0 and stays within the index range. An emitter with 3 particles still requests 12 vertices and draws 6 triangles in one chunk.

Draw order matters for blending. SortByDepth runs once on the whole array before the split, and the runs are taken from front to back of that array. The farthest particles are therefore in the first chunk, and the order continues across the boundary. Sorting each run on its own would be wrong, since a near particle in the first run would then be drawn before a far one in the second.

The custom properties need care. The device documents SetMaterialProperties as applying to the next draw only, so setting them once before the loop would leave the second chunk without them. I set them before every DrawChunk. With a single chunk that is the same one call as today.

The view matrix is the other piece of state. GenerateVertices writes view-space positions from `params`, which are filled before the matrix is replaced, so swapping the device's view after the first chunk does not affect later vertices. SetViewMatrix also resets the world matrix, so I do not want to call it when the very first GetChunk fails; today that failure leaves the device untouched. I therefore replace the view only once a chunk has been obtained and filled, and only the first time.

A failure in a later chunk is a new situation, because the identity view is already set by then. Returning at that point must restore the saved matrix, or whatever is drawn next would use the wrong view. A small scope object that remembers whether it has replaced the matrix, and restores it in its destructor, covers both the normal end and the early return. The particles drawn before the failure remain on screen, which I prefer to discarding work that is already submitted.

One detail in GenerateVertices is affected by the split. Its `rotated` flag stays set for the rest of one call, and Render now makes one call per chunk, so the flag starts again at false in each chunk. For billboards this is harmless, because the existing comment explains that rotation 0 gives the same corners on either path. It makes no such promise for the other modes, so there an unrotated particle in a later chunk no longer depends on a rotated one in an earlier chunk. The result already depends on array position today, and carrying the flag over would mean changing a signature that the benchmark and the tests call. I reword the comment so that the flag's reach is clear.

A test with a recording device should pin down the boundaries. 16384 particles must give one chunk, and 16385 must give two, the second with 4 vertices and 2 triangles. It should check that the vertices of the second chunk belong to particle 16384, and that a custom property block is set before each draw. A device that refuses the second chunk should end with the original view matrix and one completed draw, while a device that refuses the first should see no SetViewMatrix call at all.

@@ -3,7 +3,8 @@
  * queues the renderer; the later registration step shows or hides it by whether particles exist
  * and marks its bounds as changed. Drawing gathers camera values, sorts the array if the mode asks
  * for it, writes four view-space vertices per particle into the device's streaming buffer and
- * draws them under an identity view matrix. The texture frame table is built on load and picked
+ * draws them under an identity view matrix. An emitter too large for the 16-bit indices of one
+ * chunk is drawn in several, in array order. The texture frame table is built on load and picked
  * from by each particle's remaining energy.
  */
 #include "legacyparticles/ParticleRenderer.h"
@@ -27,6 +28,11 @@
 // Half the diagonal of a unit square: a quad of size 2 reaches at most 1.414 from its centre,
 // however it is turned.
 constexpr float kHalfDiagonal = 0.70710677f;
+constexpr size_t kVerticesPerParticle = 4;
+// The quads of a streaming chunk are drawn through 16-bit indices, which reach 65536 vertices.
+// One chunk therefore holds at most 16384 particles.
+constexpr size_t kMaxParticlesPerChunk =
+    (static_cast<size_t>(std::numeric_limits<uint16_t>::max()) + 1) / kVerticesPerParticle;
 constexpr uint32_t kParticleChannels = kShaderChannelMaskVertex | kShaderChannelMaskNormal |
                                        kShaderChannelMaskColor | kShaderChannelMaskTexCoord0;
 
@@ -60,6 +66,31 @@
   if (length > 0.0f) return Vector2f(x / length, y / length);
   return Vector2f(0.0f, 0.0f);
 }
+
+// Replaces the device's view matrix with the identity from the first Enter on, and puts the saved
+// one back at the end of the scope. Without an Enter the device is left alone, since setting the
+// view also resets its world matrix.
+class IdentityViewScope {
+ public:
+  explicit IdentityViewScope(GfxDevice& device) : m_Device(device) {}
+  ~IdentityViewScope() {
+    if (m_Entered) m_Device.SetViewMatrix(m_SavedView);
+  }
+  IdentityViewScope(const IdentityViewScope&) = delete;
+  IdentityViewScope& operator=(const IdentityViewScope&) = delete;
+
+  void Enter() {
+    if (m_Entered) return;
+    m_SavedView = m_Device.GetViewMatrix();
+    m_Device.SetViewMatrix(Matrix4x4f::kIdentity);
+    m_Entered = true;
+  }
+
+ private:
+  GfxDevice& m_Device;
+  Matrix4x4f m_SavedView;
+  bool m_Entered = false;
+};
 
 // Process-wide scratch of the depth sort; grows to the largest particle count and stays.
 std::vector<std::pair<float, uint32_t>>& SortKeys() {
@@ -281,8 +312,9 @@
     const Particle& particle = particles[i];
     Vector3f corners[4];
     const Vector3f P = m.MultiplyPoint3(particle.position);
-    // Once set, the flag holds for the rest of the batch. A billboard with rotation 0 gets the
-    // same corners from either path, as its cosine is 1 and its sine 0.
+    // Once set, the flag holds for the rest of this call, which in Render is one chunk. A
+    // billboard with rotation 0 gets the same corners from either path, as its cosine is 1 and its
+    // sine 0.
     if (particle.rotation != 0.0f) rotated = true;
     if (mode == kBillboard || mode == kSortedBillboard) {
       const float h = LimitSize(particle.size, limit.At(P.z)) * 0.5f;
@@ -395,25 +427,30 @@
   // down.
   FillDrawParams(emitter->GetInfo(), params);
   ParticleArray& particles = emitter->GetParticles();
+  // Sorts the whole array before it is split below, so that the order also holds from one chunk to
+  // the next.
   if (m_StretchParticles == kSortedBillboard) SortByDepth(particles, params.particleToView);
 
   const size_t count = particles.size();
   GfxDevice& device = GetGfxDevice();
   DynamicVBO& vbo = device.GetDynamicVBO();
-  void* vertices = nullptr;
-  void* indices = nullptr;
-  // On failure nothing has been changed on the device yet, so there is nothing to restore.
-  if (!vbo.GetChunk(kParticleChannels, static_cast<uint32_t>(count * 4), 0, kDrawQuads, &vertices,
-                    &indices))
-    return;
-  GenerateVertices(particles.data(), count, params, static_cast<ParticleVertex*>(vertices));
-  vbo.ReleaseChunk(static_cast<uint32_t>(count * 4), 0);
-  const Matrix4x4f savedView = device.GetViewMatrix();
-  // The vertices are already in view space, and a second view transform would misplace them. The
-  // saved matrix goes back afterwards for whatever is drawn next.
-  device.SetViewMatrix(Matrix4x4f::kIdentity);
-  if (RendererPropertyBlock* block = GetCustomProperties()) device.SetMaterialProperties(*block);
-  // Two triangles per quad: 3 particles make 12 vertices and 6 triangles.
-  vbo.DrawChunk(channels, static_cast<uint32_t>(count * 2));
-  device.SetViewMatrix(savedView);
-}
+  IdentityViewScope identityView(device);
+  for (size_t first = 0; first < count; first += kMaxParticlesPerChunk) {
+    const size_t chunkCount = std::min(count - first, kMaxParticlesPerChunk);
+    const uint32_t vertexCount = static_cast<uint32_t>(chunkCount * kVerticesPerParticle);
+    void* vertices = nullptr;
+    void* indices = nullptr;
+    // On failure the chunks drawn so far stay, and the scope restores the view if it was replaced.
+    if (!vbo.GetChunk(kParticleChannels, vertexCount, 0, kDrawQuads, &vertices, &indices)) return;
+    GenerateVertices(particles.data() + first, chunkCount, params,
+                     static_cast<ParticleVertex*>(vertices));
+    vbo.ReleaseChunk(vertexCount, 0);
+    // The vertices are already in view space, and a second view transform would misplace them. The
+    // saved matrix goes back at the end of the scope for whatever is drawn next.
+    identityView.Enter();
+    // The device applies the properties to the next draw only, so every chunk sets them again.
+    if (RendererPropertyBlock* block = GetCustomProperties()) device.SetMaterialProperties(*block);
+    // Two triangles per quad: 3 particles make 12 vertices and 6 triangles.
+    vbo.DrawChunk(channels, static_cast<uint32_t>(chunkCount * 2));
+  }
+}
